When a stop signal closes the game, the log line gives only its number. Readers must look the number up, and nothing tells them that repeating the signal ends a hung close. The line should name the signal and mention that way out.

ReadPipe turns each byte from the socket pair back into a signal number and logs it through lcSignals. For SIGTERM on Linux the line reads "stop signal 15 - closing the game", and for SIGHUP it reads "stop signal 1 - closing the game". Whoever reads the log wants to know whether a service manager, a closed terminal or Ctrl+C stopped the game, and a bare number makes them look that up. Right after the log line, SetHandler restores SIG_DFL for that number, so the same signal sent again ends the program at once. Only a source comment says so, although the person watching a close that hangs is the one who needs to know.

I add a small SignalName function directly below HandledSignals, so that the list of signals and their names stay next to each other. The standard strsignal would need no table, but it returns a description such as "Terminated", which may also be translated, and not the constant that people type after kill. A switch over the three constants is short and relies on no platform extension. It runs in ReadPipe on the event loop and not in the asynchronous handler, so the rules for handlers do not restrict it.

With the change, 15 gives "stop signal 15 SIGTERM - closing the game; another SIGTERM ends it at once", and 1 gives the same sentence with SIGHUP. I keep the number directly after "stop signal", so a search for "stop signal 15" still finds the line. The hint repeats the name because only that signal goes back to its default action: after SIGTERM, a first SIGINT is still a separate request. A number outside the three should not arrive, but the default branch returns "unknown" so that the function always has a valid string to give.

If the same signal is written twice before the loop reads the bytes, two lines appear, just as two do now. ExitRequested still carries the plain number and is still emitted after SetHandler, so receivers get what they get today. A test could raise SIGTERM, run the event loop, and check both the logged text and the emitted number. Doing the same for SIGHUP and SIGINT would pin down the other names.

@@ -27,6 +27,21 @@
 
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The name for the log of each signal in HandledSignals.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "unknown";
+    }
+}
+
 // [0] written by the handler, [1] read by the event loop.
 int pipeEnds[2] = {-1, -1};
 
@@ -112,7 +127,9 @@
     while ((count = ::read(pipeEnds[1], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             const int number = static_cast<unsigned char>(bytes[i]);
-            qCInfo(lcSignals) << "stop signal" << number << "- closing the game";
+            const char* const name = SignalName(number);
+            qCInfo(lcSignals) << "stop signal" << number << name << "- closing the game; another"
+                              << name << "ends it at once";
             // The same signal once more ends the program at once, should the close hang.
             SetHandler(number, SIG_DFL);
             emit ExitRequested(number);
